UpdateDialogControls goes wrong when an update handler rearranges the child controls during the pass. If a handler destroys its control or sends it to the bottom of the Z order, the controls after it keep a stale state. If handlers bring their controls to the top, the pass may never end.

Each control present when the pass starts should get its turn once, whatever the handlers do to the Z order. A control that has been destroyed or moved to another parent should be skipped from then on, including when its handler asks for further routing. Controls created during the pass can wait for the next one.

UpdateDialogControls walks the children live. It starts at `::GetTopWindow(m_hWnd)` and, after each child has been handled, asks `::GetWindow(hWndChild, GW_HWNDNEXT)` for the next one. Between those two calls it runs arbitrary code: the child's reflected handler, this window's handlers, and the target's handlers through `state.DoUpdate`. The step to the next child therefore depends on where the current child stands after its handlers have run, not on where it stood when the pass reached it.

Take three children A, B and C, where the handler for B destroys B. Under the present lines, A is updated, B is destroyed, and then the loop asks a dead handle for its next sibling. That probably gives null, so the loop ends and C keeps whatever state it had. The same happens without any destruction if B's handler sends B to the bottom of the Z order: B is now last, its next sibling is null, and C is skipped again.

Raising a control is worse. Take two children A and B whose handlers each bring their own control to the top. A is already on top, so the walk moves on to B. B goes to the top, the order becomes B, A, and the next sibling of B is A. A goes to the top, its next sibling is B, and so on without end. A handler that moves its control to another parent causes a different error: the walk continues among the children of that other parent and offers them to this window's handlers.

The cause is the same in these cases, so I want one remedy: collect the child handles into a vector before the first handler runs, and walk that list. For A, B and C with B destroyed, the list is A, B, C, and C gets its turn. For the two controls that raise themselves, the list is A, B, and the pass ends after two steps. The order is still the Z order, top first, as it stands when the pass begins, so a pass whose handlers leave the children alone visits them in the same sequence as today.

A smaller alternative is to fetch the next sibling before running the handlers. That helps when a control destroys itself, but it fails when the handler destroys the sibling that was just fetched, and it can still visit a control twice when controls are raised. Restarting from the top after each change would need a record of the visited controls, and it could run without end if a handler replaces its control with a new one each time. The list avoids both problems at the cost of a small allocation.

A list of handles can go stale, so each entry needs a check before use. I compare `::GetAncestor(hWndChild, GA_PARENT)` with the parent handle. `GetParent` is less exact, because for a top-level window it can return the owner, and `IsChild` accepts deeper descendants, so a control moved into a sibling panel would still pass. A destroyed window's handle is never reused within the process, so a stale entry cannot come to name a new control.

The check is also needed inside a single turn. A handler can ask for further routing, in which case `OnCmdMsg` returns FALSE and the present code goes on to the next stage with the same child, even if the handler has just destroyed it. I repeat the check after the reflected handlers and after this window's own handlers. A control that is gone or belongs elsewhere is then not passed to later handlers, and `DisablesWithoutHandler` does not send it a message.

This window may be destroyed by a handler as well, and a class may delete its object in `PostNcDestroy`. For that reason I copy `m_hWnd` into a local before the loop and make the checks against the local. Once the parent is gone its children are gone too, so the remaining entries fail the check and the loop finishes without touching a member.

One visible consequence is that a control created by a handler during the pass is not in the list. Today it is visited if it happens to be placed below the current child, and missed otherwise. From now on it waits for the next pass. Toolbars, status bars and the preview view run these updates through this function, and I expect they do so repeatedly, so the delay should be short, though I have not confirmed how often each of them calls it.

Tests should use a window with three children and count the handler calls. One case destroys the middle child in its handler and expects the third to be updated. Another sends the first child to the bottom and expects one call for each child. A third lets two children raise themselves and expects the pass to return after one call each. The last has a reflected handler destroy its control and ask for further routing, and expects that neither the window's nor the target's handler is called for it.

@@ -7,6 +7,7 @@
 #include "mfc/CUserException.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,24 @@
     const UINT nStyle = static_cast<UINT>(::GetWindowLongW(hWndChild, GWL_STYLE)) & BS_TYPEMASK;
     return nStyle != BS_AUTOCHECKBOX && nStyle != BS_AUTO3STATE && nStyle != BS_GROUPBOX &&
            nStyle != BS_AUTORADIOBUTTON;
+}
+
+// The direct children of hWndParent in Z order, top first, as they stand at the time of the call.
+std::vector<HWND> DirectChildren(HWND hWndParent)
+{
+    std::vector<HWND> children;
+    for (HWND hWndChild = ::GetTopWindow(hWndParent); hWndChild;
+         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
+        children.push_back(hWndChild);
+    return children;
+}
+
+// Whether hWndChild still exists and is a direct child of hWndParent. Handles are never reused,
+// so the handle of a destroyed child cannot name a newer window. GetParent would give the owner
+// of a top-level window, and IsChild would accept a control moved into one of its siblings.
+bool IsDirectChild(HWND hWndParent, HWND hWndChild)
+{
+    return ::GetAncestor(hWndChild, GA_PARENT) == hWndParent;
 }
 
 } // namespace
@@ -168,10 +187,17 @@
 
 void CWnd::UpdateDialogControls(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
+    // A handler may destroy this window, and the object may delete itself with it. The checks
+    // below use this copy of the handle, so they do not touch the object then.
+    const HWND hWndParent = m_hWnd;
     // One object serves all children; the id and the control are set anew for each of them.
     CCmdUI state;
-    for (HWND hWndChild = ::GetTopWindow(m_hWnd); hWndChild;
-         hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT)) {
+    // The handlers may destroy, move or reorder the children, so the list is taken before the
+    // first of them runs. A child created meanwhile gets its turn in the next pass.
+    for (HWND hWndChild : DirectChildren(hWndParent)) {
+        // An earlier child's handler may have destroyed this one or given it another parent.
+        if (!IsDirectChild(hWndParent, hWndChild))
+            continue;
         state.m_nID = static_cast<UINT>(::GetDlgCtrlID(hWndChild));
         state.m_pOther = FromHandle(hWndChild);
         // The control's own update handlers first, then this window's, then the target's.
@@ -183,10 +209,17 @@
                     0, static_cast<int>(MAKELONG(0xffff, WM_COMMAND + WM_REFLECT_BASE)), &state,
                     nullptr))
                 continue;
+            // A handler that asks for further routing may have destroyed or moved the control
+            // all the same; there is nothing left to update here then.
+            if (!IsDirectChild(hWndParent, hWndChild))
+                continue;
         }
         if (CCmdTarget::OnCmdMsg(state.m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state,
                                  nullptr))
             continue;
+        // The same holds for this window's handlers.
+        if (!IsDirectChild(hWndParent, hWndChild))
+            continue;
         // The button test sends a message to the child, and is skipped when the caller did not ask
         // for disabling.
         state.DoUpdate(pTarget, bDisableIfNoHndler && DisablesWithoutHandler(hWndChild));
